A settings write rewrites the whole file under a lock, but a text editor or a dotfiles script does not take that lock. If one of them saves or deletes the settings file while a write is under way, the write replaces it with text built from the older contents, and the person's change is silently lost.

A write should notice such a change before it replaces the file, and start over from the file as it now stands. If the file keeps changing, the write should give up after a few tries, leave the file alone and report the setting as unsaved.

The store's safety against other writers rests on the lock. `WriteEntries` takes it through `LockFolder`, returns `busy` when someone else holds it, and from there on treats the file as its own. That is right for another copy of the program, which takes the same lock. It is wrong for an editor, which knows nothing of the lock file and can save at any moment.

The exposed stretch lies between finding the file and replacing it. In between, `WriteTemporary` writes the new copy and flushes it to the disk, and a flush can take many milliseconds. After that, the present lines go straight on to the handling of a damaged file and then, probably, to the rename over the old name. Nothing there looks at the settings file again, so a save that lands in the meantime is overwritten.

Take a file that holds `Left=2000` under `[WindowPos]`, and a write of `Top` with the value `1860`. Suppose the person saves `Left=300` in an editor while the new copy is being flushed. Under the present lines the copy was built from the older text, so the file ends with `Left=2000` and `Top=1860`, and nothing is said. Under the new lines the write sees that the file is no longer the one it found, drops the copy and reads again, so the file ends with `Left=300` and `Top=1860`.

To see the change I need something that identifies one saved state of the file. Device, inode, size and ctime together do this. An editor that saves by renaming a new file into place gives the name another inode, and one that writes over the old file moves its ctime. I prefer ctime to mtime because a program can set mtime back to an older value, as some copy tools do, while ctime moves with each write and cannot be set that way. A chmod also moves ctime, but the only cost is one more round.

`FindTarget` is the natural place to take this stamp, because it already stats the file. It also decides what the name leads to, so I can call it a second time just before the file is replaced and compare the two stamps. This covers more than a stat of the resolved name would. If an editor replaces the person's symlink with a plain file, or the link is pointed elsewhere, the second call follows the name afresh and returns the stamp of another file. For a link that cannot be followed, the stamp is that of the link itself, so a link that starts working in the meantime counts as a change too.

The stamp is an `std::optional`, with no value when `fstatat` fails, which normally means that there is no file. Two missing files then compare equal, so a first write into an empty folder goes through in one round. A file that appears or disappears during the write compares unequal. A deletion is therefore respected: the next round starts from no file, instead of bringing the deleted contents back.

The comparison has to come after `WriteTemporary`, since the flush is the slow part, and before the damaged-file branch. That branch calls `SetAside`, which moves the file away, and a person may be repairing that very file at this moment. With the check placed first, a repaired file is read again rather than being set aside on the strength of its older contents. On a mismatch the temporary copy is unlinked, so an abandoned round leaves no copy behind.

The retry should repeat everything from `FindTarget` onwards but keep the lock, because letting go of it would admit another copy of the program halfway through. I therefore split the function at that point: `WriteEntries` keeps the folder and the lock, and `ReplaceFile` does one round and reports `changed` when the file has moved on. Since `changed` is the last member of `WriteResult` and defaults to false, the existing returns that give only two values keep their meaning.

I considered reporting such a collision as `busy`, which already means that nothing is done and the write should be tried later. It would mislead, though: the lock is ours in this case, and the wait at the program's end is probably explained to the user as a lock held by another program. An immediate retry also settles the usual case, a single save by an editor, without involving the event loop.

The number of rounds needs a bound, because some program could write the file without pause. I choose three. If the file changes in each of the three rounds, the write returns a failure saying that the file keeps being changed by another program, and the file stays as that program left it. This is a difference that callers can notice: today such a write replaces the file and counts as saved. The program's end asks `Finish` whether everything was saved, so an honest failure is more useful there than a success that destroys someone's text. The extra rounds hold the lock longer, but only after a collision.

The check narrows the window and does not close it. A save that falls between the second `FindTarget` and the replacement is still lost, and so is an editor's write that arrives through a descriptor it opened earlier. ctime also has a limited resolution, so two saves of equal size to the same inode within one clock tick look alike. Exchanging the two names with `renameat2` and inspecting the old file afterwards could catch more, but not every file system supports it and the recovery path would be much harder to follow.

A test cannot place an editor's save at an exact moment through the public interface, so it should assert what holds for any timing. One useful case runs a thread that saves the file repeatedly without the lock while the store writes, then checks that the entry is either in the file or reported through `WriteFailed`, and that no temporary copy remains. The existing cases for first writes, symlinks and damaged files should pass as they are, since an undisturbed file gives equal stamps and a single round.

@@ -1,6 +1,7 @@
 // The Linux settings store: one INI file per application, rewritten whole under a lock and made
 // durable before a write returns, so a crash, a rival copy or a damaged file never loses entries.
 // A write that finds the lock held elsewhere is held back and retried, never waited for.
+// An editor takes no lock: a file seen to change during a write is read again, not replaced.
 #include "platform/ini/ini_store.h"
 #include "platform/ini/config_home.h"
 #include "platform/ini/durable_file.h"
@@ -42,6 +43,9 @@
 // How long a write while the program runs waits for another copy of the program to finish its
 // own: a copy holds the lock for a few milliseconds, and the window must not stop answering.
 constexpr auto kRunPatience = std::chrono::milliseconds(10);
+// How often one write starts over from a file that a program without the lock changes meanwhile.
+// An editor saves once; a file that changes in every round is left to whoever writes it.
+constexpr int kRewriteAttempts = 3;
 
 // An application name becomes a folder and a file name: it must stay inside the config folder.
 bool IsValidAppName(std::string_view app) {
@@ -93,6 +97,22 @@
   return {FileState::kValid, std::move(*document), {}};
 }
 
+// Tells one saved state of a file from another. A save by rename brings another inode, a save in
+// place moves the ctime, which no program can set back as it can the mtime.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_s;
+  long changed_ns;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // The file a write replaces: the settings file itself, or the regular file its symlink leads to,
 // each with the folder it lies in.
 struct Target {
@@ -100,15 +120,16 @@
   std::string name;
   fs::path shown;        // its full path, for messages
   std::string bad_link;  // why the settings file is a link that cannot be followed, if it is one
+  // The state it was found in: the link's own for a bad link, nothing when there is no file.
+  std::optional<FileStamp> stamp;
 };
 
 Target FindTarget(int folder_fd, const fs::path& folder, const std::string& file_name) {
-  Target target{FileDescriptor(::dup(folder_fd)), file_name, folder / file_name, {}};
+  Target target{FileDescriptor(::dup(folder_fd)), file_name, folder / file_name, {}, {}};
   struct stat info {};
-  if (::fstatat(folder_fd, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(info.st_mode)) {
-    return target;
-  }
+  if (::fstatat(folder_fd, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return target;
+  target.stamp = StampOf(info);
+  if (!S_ISLNK(info.st_mode)) return target;
   // A link the user made (a dotfiles folder, say): its target is written and the link kept.
   char* resolved = ::realpath(target.shown.c_str(), nullptr);
   if (resolved == nullptr) {
@@ -127,13 +148,17 @@
                       Reason(errno) + ")";
     return target;
   }
-  return Target{std::move(dir), real.filename().string(), real, {}};
+  return Target{std::move(dir), real.filename().string(), real, {}, StampOf(info)};
 }
 
 struct WriteResult {
   bool busy = false;                   // another holds the lock: nothing done, try again later
   std::optional<std::string> failure;  // why the file was left as it was
+  bool changed = false;  // the file changed during the rewrite: not replaced, read it again
 };
+
+WriteResult ReplaceFile(int folder_fd, const fs::path& folder, const std::string& file_name,
+                        const std::vector<HeldEntry>& entries);
 
 // Sets entries of one application's file, in their order, in one rewrite. Every entry is on the
 // disk when the result is neither busy nor a failure.
@@ -160,7 +185,19 @@
                        " cannot be had (" + Reason(errno) + ")"};
   }
 
-  Target target = FindTarget(folder_fd.get(), folder, file_name);
+  // The lock is kept throughout, so only a program that does not honour it can cause a new round.
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    WriteResult result = ReplaceFile(folder_fd.get(), folder, file_name, entries);
+    if (!result.changed) return result;
+  }
+  return {false, (folder / file_name).string() + " keeps being changed by another program"};
+}
+
+// One round of a write, under the lock: reads the file, sets the entries and replaces it, unless
+// the file is seen to change meanwhile.
+WriteResult ReplaceFile(int folder_fd, const fs::path& folder, const std::string& file_name,
+                        const std::vector<HeldEntry>& entries) {
+  Target target = FindTarget(folder_fd, folder, file_name);
   if (!target.dir.valid()) {
     return {false, "the settings folder " + folder.string() + " cannot be opened"};
   }
@@ -190,6 +227,12 @@
   if (!temp_name) {
     return {false, "a new copy of " + target.shown.string() + " cannot be written (" +
                        Reason(errno) + ")"};
+  }
+  // Flushing the copy takes time, and an editor may have saved the file meanwhile. The name is
+  // followed afresh, so that a link replaced or pointed elsewhere counts as a change too.
+  if (FindTarget(folder_fd, folder, file_name).stamp != target.stamp) {
+    ::unlinkat(dir_fd, temp_name->c_str(), 0);
+    return {false, std::nullopt, true};
   }
   if (loaded.state == FileState::kBad) {
     // The damaged file may still matter to the user: keep it beside the new one.
